In the QR dialog, a contact field stops following its card line as soon as the user types in it, and nothing in the dialog makes it follow again. Retyping the old text does not help, so later changes to the card no longer reach that field. Let the user return such a field to the card's text, and have it follow again, wherever the card has a line for it.

Each contact line edit is connected through textEdited to fieldEdited(), which stores the typed text in m_qr.content.contact and clears that field's follows entry. Nothing near these lines ever fills the entry again. One stray keystroke is therefore enough to detach a field, and undoing it inside the edit or typing the same words again only clears the entry once more. The code then looks right in the dialog but goes out of date when the card's line changes later.

The card already provides what is needed. QrObject::fromLines guesses the contact from the card's lines and records which lines each field came from. I call it once, before the loop, with the front's TextLines, because codes on both sides follow the front's contact lines. Treating an edit whose text equals the card's text as following again would need no new control, but it would attach a field the user may have typed on purpose. A single button for the whole page would overwrite typed fields the user wants to keep. A trailing action inside each line edit restores just that field and leaves the form rows as they are.

The action exists only where the guess gives the field at least one line, since otherwise there is nothing to follow. It is visible when the field's follows entry is empty, so a field typed in an earlier session offers it when the dialog opens, and it appears as soon as the user types. Triggering it sets the edit, the contact value and the follows entry, hides the action and calls follow(). Passing the card's text through fieldEdited() would be shorter, but that clears the entry and refreshes before I could fill it in. The warnings can name the lines a field follows, so the entry has to be in place before the refresh. setText does not fire textEdited, so the restored field is not detached again. The comment in fieldEdited() calls it the only place where the edits' text reaches the code, so it has to be narrowed to typed text.

Take a card whose second line is "Verkoper", which the guess takes as Functie. If the user types "Inkoper" and then types "Verkoper" again, the present lines leave the Functie entry empty, and a later change of line 2 does not reach the code. With the new lines, triggering the action after "Inkoper" puts "Verkoper" back in the edit and in m_qr, and the entry holds line 2 again.

A test should pin down that the action of a following field starts hidden, that typing shows it, and that triggering it restores the text and the follows entry in qr() and hides it again. It should also check that another typed field keeps its text, and that a field the card has no line for gets no action.

@@ -14,6 +14,7 @@
 #include "design/QrQuestion.h"
 #include "qr/QrPainting.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,12 +82,35 @@
     m_pages = new QStackedWidget(this);
     auto *contact = new QWidget(m_pages);
     auto *contactForm = new QFormLayout(contact);
+    // The contact as the card's lines give it now, for fields that return to them. Codes on both
+    // sides follow the front's lines.
+    const QrObject fromCard = QrObject::fromLines(card.front().state.TextLines);
     for (const FieldRow &row : kFieldRows) {
         QLineEdit *edit = lineEdit(contact, row.name);
         edit->setText(m_qr.content.contact.value(row.field));
         // textEdited fires only when the user types, not for the setText just above, so a field
         // stops following its card line only once the user changes it.
         connect(edit, &QLineEdit::textEdited, this, [this, field = row.field](const QString &text) { fieldEdited(field, text); });
+        // A field the card has a line for gets a button inside its edit that makes it follow that
+        // line again; the button shows only while the field follows nothing.
+        const QList<int> lines = fromCard.follows[size_t(row.field)];
+        if (!lines.isEmpty()) {
+            const QString cardText = fromCard.content.contact.value(row.field);
+            QAction *restore = edit->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+            restore->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("VanKaart"));
+            restore->setToolTip(QStringLiteral("De tekst van de kaart weer volgen"));
+            restore->setVisible(m_qr.follows[size_t(row.field)].isEmpty());
+            connect(edit, &QLineEdit::textEdited, restore, [restore] { restore->setVisible(true); });
+            // Not through fieldEdited(), which would clear the follows entry; the entry is set
+            // before follow(), so the warnings already see the lines the field follows.
+            connect(restore, &QAction::triggered, this, [this, edit, restore, field = row.field, lines, cardText] {
+                edit->setText(cardText);
+                m_qr.content.contact.setValue(field, cardText);
+                m_qr.follows[size_t(field)] = lines;
+                restore->setVisible(false);
+                follow();
+            });
+        }
         contactForm->addRow(contactFieldCaption(row.field), edit);
         m_fields[size_t(row.field)] = edit;
     }
@@ -162,7 +187,7 @@
 void QrDialog::fieldEdited(ContactField field, const QString &text)
 {
     // Contact values live only in m_qr. follow() never reads the contact line edits, so this is
-    // the only place their text reaches the code.
+    // the only place text typed in them reaches the code.
     m_qr.content.contact.setValue(field, text);
     // Clearing this field's follows entry is what stops it tracking its card line.
     m_qr.follows[size_t(field)].clear();
